The in-process bench judges each platform path by the ratio of two medians, but nothing beside that ratio says how far the repetitions scattered. A ratio just under its target looks as settled as one far from it, although another run could land on the other side. After a run with repetitions, I want a second table, on the output and in the Markdown report. For each compared pair it should show the spread of both sides, the range of ratios this allows, and whether the target lies inside that range. Existing figures and target lines stay as they are.

The program exists to set a platform figure beside a baseline from the same run, and the opening comment already admits that the machine is noisy: repetitions are interleaved so that a noisy neighbour weighs on both alike. Interleaving makes the comparison fair, but it does not make it precise. The table compares medians only, so the reader gets one ratio and no idea of how much it would move in another run.

The cause is in Collecting_Reporter. Its ReportRuns passes every run to ConsoleReporter and then keeps a run only if it is the "median" aggregate or a single iteration run; any other run is skipped with continue. Google Benchmark computes a "stddev" aggregate next to the median whenever there are at least two repetitions, so the information reaches this class and is dropped. It probably does appear in the library's own console table, but there the reader has to find two rows and do the arithmetic by hand.

compare then works on a map from benchmark name to one double. Whatever the reporter does not put into that map cannot reach the results, so the map's value type has to grow first. I make it a small struct with the median and an optional deviation, both in nanoseconds. The deviation is optional because a run with one repetition has a time but no standard deviation, and a zero there would claim perfect repeatability.

I take "stddev" and not the library's "cv" aggregate, although the coefficient of variation is nearly the number I want to print. The standard deviation is a time, so it goes through the same GetAdjustedRealTime and multiplierToNanoseconds as the median. The cv is a ratio, and how a time accessor treats it depends on the library version. Dividing the deviation by the median myself avoids that question.

The two sides have to be combined into one range for the ratio. For small variations the relative spread of a quotient is the root of the sum of the squared relative spreads, which std::hypot gives directly. This holds whether the ratio is figure time over baseline time or the reverse. The Rate branch of compare puts the medians in the denominator, but the relative spread is the same to first order, so one formula serves both kinds of Pairing.

That formula treats the two sides as independent. A disturbance that lasts for the whole run slows both and partly cancels in the ratio, so the range is then somewhat too wide. For this purpose that is the right direction to err in: the table should call a target undecided too often rather than too rarely. The comment on the new struct states the assumption, so that nobody reads the range as a strict confidence interval.

The width is one standard deviation of a single repetition, not the smaller standard error of the median. Dividing by the root of the number of repetitions would look more exact, but it assumes well-behaved samples, and a handful of repetitions on a shared machine does not justify that. One deviation is also easy to explain in the table's title, and a reader can check it against the library's own rows.

Take as an example a figure with a median of 9000 ns, a baseline with a median of 6250 ns, and an AtMost target of 1.5. Today the Time branch gives a ratio of 1.44, and that is all the comparison holds, whatever the repetitions did. With deviations of 900 ns and 500 ns the relative spreads are 10 % and 8 %, which combine to about 12.8 %. The new table shows a range of 1.26 to 1.62 and says that the target of 1.50 lies within it, so the result is open.

With the same medians and deviations of 90 ns and 62.5 ns, both spreads are 1 % and combine to about 1.4 %. The range is then 1.42 to 1.46, and the target is reported as outside it. Today these two runs produce identical rows, although the first hardly supports its verdict and the second supports it well. That difference is what the change is meant to show.

Some cases need care at the edges. If the combined spread exceeds 100 %, the lower end would become negative, which makes no sense for a ratio of times, so I clamp the factor at zero. A target exactly on either end counts as inside, because a result that just touches its bound is not settled. Pairs without a target still get their spreads and range, with "no target" in the last column, since the scatter is just as useful for reading those ratios.

When someone runs the bench with a single repetition, the single branch still stores a time and compare still produces its row, but no spread is recorded for it. If no pair has one, the second table is left out altogether instead of being printed empty. A pair with one side missing, for example because of a benchmark filter, is skipped by the same continue as before and so appears in neither table.

I considered putting the range into the Comparison row itself, for instance by appending it to limitedBy. That field explains what bounds a figure in principle, and mixing a measurement into it would muddle the existing table. Adding a field would change bench_support.hpp, which other benchmark programs probably share. So compare returns the unchanged rows together with a separate list of spreads, and the printing of the second table stays local to this program.

The verdicts themselves must not change. printComparisons and printTargetLines receive rows computed by the same arithmetic from the same medians, and the new table comes after both. bench/run gathers lines that start with "target:", and the lines of the new table start with its title, its column heading or a figure's name, so they are not picked up. The table also goes through appendMarkdown, because an undecided target is just as misleading in the report as on the terminal.

A check should pin the arithmetic with the two examples above, plus a spread above 100 % and a target equal to one end of the range. It should also confirm that a run with one repetition still prints its comparisons and no second table, and that a repeated run prints one spread line for every comparison row. The output stream's alignment deserves a glance as well: std::left is sticky, so each printed line returns to std::right before its numbers, and the closing count of monitoring datagrams is unaffected.

@@ -3,7 +3,8 @@
 // and reassembly and the LogItem serialisers against memcpy, container log lines against a bare
 // format-and-send, the console writer against one write per line, a refused datagram through the
 // receive path against a bare recvfrom. Repetitions of platform and baseline are interleaved at random, so that a noisy
-// neighbour weighs on both alike; the table after Google Benchmark's own output compares medians.
+// neighbour weighs on both alike; the table after Google Benchmark's own output compares medians,
+// and a second one shows how far the repetitions scattered and whether that leaves a target open.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
 #include <sys/socket.h>
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -382,21 +386,35 @@
 BENCHMARK(BM_refused_datagram_platform);
 BENCHMARK(BM_refused_datagram_bare);
 
-// Google Benchmark's console table, and beside it the median real time of each benchmark.
+// The real time of one benchmark over its repetitions, in nanoseconds; a single repetition has no
+// standard deviation.
+struct Repeated_Time {
+  double median = 0;
+  std::optional<double> deviation;
+};
+
+// Google Benchmark's console table, and beside it the real time of each benchmark.
 class Collecting_Reporter : public benchmark::ConsoleReporter {
  public:
   // A reporter of our own ignores --benchmark_color: colours only on a terminal.
   explicit Collecting_Reporter(bool colour) : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular) {}
-  std::map<std::string, double> medianNanoseconds;
+  std::map<std::string, Repeated_Time> times;
 
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
       if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (!median && !single) continue;
-      medianNanoseconds[run.run_name.str()] = run.GetAdjustedRealTime() * multiplierToNanoseconds(run.time_unit);
+      if (!median && !deviation && !single) continue;
+      const double nanoseconds = run.GetAdjustedRealTime() * multiplierToNanoseconds(run.time_unit);
+      Repeated_Time& measured = times[run.run_name.str()];
+      if (deviation) {
+        measured.deviation = nanoseconds;
+      } else {
+        measured.median = nanoseconds;
+      }
     }
   }
 
@@ -450,12 +468,36 @@
      "the send and the receive on loopback; the refusal and its rate limit add a clock reading and a lock"},
 };
 
-std::vector<Comparison> compare(const std::map<std::string, double>& medians) {
+// A ratio of medians with the spread of the repetitions on either side: the standard deviation
+// relative to that side's median.
+struct Ratio_Spread {
+  Comparison row;
+  double figureSpread = 0;
+  double baselineSpread = 0;
+
+  // The sides are taken as varying independently, so that their relative spreads add as squares;
+  // noise common to both makes the band too wide, never too narrow.
+  double combined() const { return std::hypot(figureSpread, baselineSpread); }
+  double low() const { return row.ratio() * std::max(0.0, 1 - combined()); }
+  double high() const { return row.ratio() * (1 + combined()); }
+  std::string verdict() const {
+    if (row.target == Comparison::Target::None) return "no target";
+    const bool undecided = low() <= row.targetRatio && row.targetRatio <= high();
+    return "target " + zeq_bench::fixed(row.targetRatio, 2) + (undecided ? " within: open" : " outside");
+  }
+};
+
+struct Results {
   std::vector<Comparison> rows;
+  std::vector<Ratio_Spread> spreads;  // of the rows with repetitions on both sides
+};
+
+Results compare(const std::map<std::string, Repeated_Time>& times) {
+  Results results;
   for (const Pairing& pairing : PAIRINGS) {
-    const auto figure = medians.find(pairing.figureRun);
-    const auto baseline = medians.find(pairing.baselineRun);
-    if (figure == medians.end() || baseline == medians.end()) continue;
+    const auto figure = times.find(pairing.figureRun);
+    const auto baseline = times.find(pairing.baselineRun);
+    if (figure == times.end() || baseline == times.end()) continue;
     Comparison row;
     row.figure = pairing.figure;
     row.baselineName = pairing.baselineName;
@@ -464,17 +506,43 @@
     row.targetRatio = pairing.targetRatio;
     row.limitedBy = pairing.limitedBy;
     if (pairing.kind == Pairing::Time) {
-      row.value = figure->second / pairing.perIteration / 1000.0;
-      row.baseline = baseline->second / pairing.perIteration / 1000.0;
+      row.value = figure->second.median / pairing.perIteration / 1000.0;
+      row.baseline = baseline->second.median / pairing.perIteration / 1000.0;
     } else {
       // bytes per nanosecond are GB/s; lines per nanosecond times 1e6 are thousands per second
       const double scale = std::string(pairing.unit) == "GB/s" ? 1.0 : 1e6;
-      row.value = pairing.perIteration / figure->second * scale;
-      row.baseline = pairing.perIteration / baseline->second * scale;
-    }
-    rows.push_back(row);
-  }
-  return rows;
+      row.value = pairing.perIteration / figure->second.median * scale;
+      row.baseline = pairing.perIteration / baseline->second.median * scale;
+    }
+    results.rows.push_back(row);
+    if (figure->second.deviation && baseline->second.deviation) {
+      results.spreads.push_back({row, *figure->second.deviation / figure->second.median,
+                                 *baseline->second.deviation / baseline->second.median});
+    }
+  }
+  return results;
+}
+
+// The second table, on `out` and in the Markdown report; none after a run without repetitions.
+void printSpreads(std::ostream& out, const std::vector<Ratio_Spread>& spreads) {
+  if (spreads.empty()) return;
+  const std::string title = "Spread of the repetitions (standard deviation / median) and the ratios it allows";
+  out << "\n" << title << "\n";
+  out << std::left << std::setw(62) << "figure" << std::right << std::setw(9) << "spread" << std::setw(10)
+      << "baseline" << std::setw(8) << "ratio" << std::setw(16) << "allowed" << "\n";
+  std::string markdown = "\n" + title + "\n\n| figure | spread | baseline | ratio | allowed | target |\n" +
+                         "|---|---:|---:|---:|---:|---|\n";
+  for (const Ratio_Spread& spread : spreads) {
+    const std::string figure = zeq_bench::fixed(100 * spread.figureSpread, 1) + " %";
+    const std::string baseline = zeq_bench::fixed(100 * spread.baselineSpread, 1) + " %";
+    const std::string ratio = zeq_bench::fixed(spread.row.ratio(), 2);
+    const std::string allowed = zeq_bench::fixed(spread.low(), 2) + " to " + zeq_bench::fixed(spread.high(), 2);
+    out << std::left << std::setw(62) << spread.row.figure << std::right << std::setw(9) << figure << std::setw(10)
+        << baseline << std::setw(8) << ratio << std::setw(16) << allowed << "  " << spread.verdict() << "\n";
+    markdown += "| " + spread.row.figure + " | " + figure + " | " + baseline + " | " + ratio + " | " + allowed +
+                " | " + spread.verdict() + " |\n";
+  }
+  zeq_bench::appendMarkdown(markdown);
 }
 
 }  // namespace
@@ -510,9 +578,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const std::vector<Comparison> rows = compare(reporter.medianNanoseconds);
-  zeq_bench::printComparisons(out, "In-process paths (medians of interleaved repetitions)", rows);
-  zeq_bench::printTargetLines(out, rows);
+  const Results results = compare(reporter.times);
+  zeq_bench::printComparisons(out, "In-process paths (medians of interleaved repetitions)", results.rows);
+  zeq_bench::printTargetLines(out, results.rows);
+  printSpreads(out, results.spreads);
   out << "monitoring datagrams received: " << monitoringListener().received() << "\n";
   return 0;
 }
